The text frame benchmark prints only a mean frame time and a mean CPU time. A run with regular stutters can therefore look the same as a smooth one, and nothing shows whether the time goes into drawing or into presenting. Add an optional `detail` word, accepted after the frame count in either order with `lines`. It should print a second line with the median, 95th percentile and longest frame time, the mean drawing and presenting times, and the mean draw calls and quads per frame. Without `detail`, the output must stay as it is, because the comparison script times this program.

The program runs 30 warm-up frames, reads the wall clock and the thread's CPU clock once when the measured frames begin, and reads both again after the loop. Each difference is divided by `frames` and printed as `frame_ms` and `main_cpu_ms`. Nothing is kept per frame, so the spread of the frame times is lost before anything is printed.

That matters because two very different runs can give the same mean. Suppose 200 frames each take 2.5 ms: the total is 500 ms and the program prints `frame_ms=2.500`. Now suppose 180 frames take 2.0 ms and 20 take 7.0 ms. The total is 360 plus 140, again 500 ms, and the printed value is the same. The second run stutters on one frame in ten, and someone working on the text path would want to know that.

With the detail line, the first run gives a median, 95th percentile and maximum of 2.500. The second gives a median of 2.000, and 7.000 for both the 95th percentile and the maximum. I use the nearest-rank definition, so every percentile is a frame time that really occurred and no interpolation is needed. For 200 samples the 95th percentile has rank (200 * 95 + 99) / 100 in integer division, which is 190, hence index 189 of the sorted times. In the second run that index falls among the 20 slow frames, which occupy indices 180 to 199.

The other missing information is where the time goes. A frame here consists of `SDL_PumpEvents`, `scene->Draw` and `SDL_GL_SwapWindow`. One extra clock reading between the drawing and the swap splits it in two. I count the event pump as part of drawing, so that the two parts of a sample add up to its frame time and no third figure is needed. These are wall times on the calling thread. The driver may defer work until the swap, so `present_ms` must not be read as pure presentation cost, but a shift between the two figures is still a useful hint.

The renderer already counts the draw calls and quads of the last frame, and `GetDrawStatistics` returns them. Taking them after each measured frame shows whether a change in time comes with a change in the work sent to the driver, for instance between atlas glyphs and lines. I print means with one decimal, because changing frames need not all cost the same number of calls. In line mode the quad count leaves the glyph lines out, since it counts quads only, so the draw calls are the figure to look at there.

I considered printing the new values on every run, but the program exists to be timed by a script next to another program. That script probably reads the one line it gets today, and how it treats a second line would still have to be checked. Making the line optional avoids the question. It also keeps the additional clock readings and the sample storage out of ordinary runs. With `detail`, those readings fall inside the interval that `frame_ms` covers. Their cost should be very small, but the comparison runs are better made without the option.

Today `lines` is recognised only as the third argument. If `detail` had to be the fourth, nobody could ask for it without also switching to lines, so I look for both words anywhere after the frame count. A call that passes `lines` in its present position behaves as before, and other words are still ignored. The count itself stays positional: `text_frames static detail` would take the word as the count, `atoi` would give 0, and `std::max` would raise that to one frame. The usage comment therefore has to say that the words follow the frame count.

The samples must not disturb what they measure. I reserve room for all of them before the loop, so storing one never reallocates in the middle of the run, and I leave the sorting until the closing clocks have been read. Warm-up frames are not stored, which means the percentiles cover the same frames as the means. A sample is stored after its own final clock reading, so its storage cost appears in the overall mean but not in any sample. The mean of `draw_ms` plus `present_ms` can therefore be slightly below `frame_ms`.

The smallest run is one frame, since the count is clamped to at least 1. The rank for the median is then (50 + 99) / 100, which is 1, so index 0 is read, and the 95th percentile and the maximum use the same element. The sample vector is never empty when the detail line is printed, so neither the index nor the division by the number of samples needs a special case.

A check should pin down that a run without `detail` prints exactly one line in the present format, and that `lines detail` and `detail lines` both print two. On the second line the median must not exceed the 95th percentile, which must not exceed the maximum. With a count of 1 those three must be equal. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,13 +1,18 @@
 // Frames of text on a real window, for bench/text.sh to time side by side
 // with the peer's equivalent program (bench/love/text) on one X server.
 //
-//   text_frames static|changing [frames] [lines]
+//   text_frames static|changing [frames] [lines] [detail]
 //
 // The frames of bench/render/textscene.h, each presented. "lines" draws the
 // glyphs as spans of lines instead of from the atlas. After 30 frames of
 // warming up, prints the mean frame time and the main thread's CPU time per
 // frame over the frames asked:
 //   frame_ms=... main_cpu_ms=...
+// "detail" adds a line: the spread of the frame times, the mean wall times of
+// drawing (events included) and presenting, and the mean work per frame:
+//   median_ms=... p95_ms=... max_ms=... draw_ms=... present_ms=...
+//   draw_calls=... quads=...
+// The two words follow the frame count, in either order.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/render/textscene.h"
 #include "nblib/assets/assetmanager.h"
@@ -34,13 +40,55 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the word is among the arguments after the frame count.
+bool HasOption(int argc, char** argv, char const* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// One measured frame; its two times add up to the frame's.
+struct TFrameSample {
+    double drawMs;
+    double presentMs;
+    TDrawStatistics statistics;
+};
+
+// The smallest of the sorted times that percent of them do not exceed.
+double Percentile(std::vector<double> const& sorted, size_t percent)
+{
+    size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintDetail(std::vector<TFrameSample> const& samples)
+{
+    std::vector<double> times;
+    double draw = 0, present = 0, calls = 0, quads = 0;
+    for (TFrameSample const& sample : samples) {
+        times.push_back(sample.drawMs + sample.presentMs);
+        draw += sample.drawMs;
+        present += sample.presentMs;
+        calls += sample.statistics.drawCalls;
+        quads += sample.statistics.quads;
+    }
+    std::sort(times.begin(), times.end());
+    double const count = static_cast<double>(samples.size());
+    std::printf("median_ms=%.3f p95_ms=%.3f max_ms=%.3f draw_ms=%.3f present_ms=%.3f draw_calls=%.1f quads=%.1f\n",
+                Percentile(times, 50), Percentile(times, 95), times.back(), draw / count, present / count,
+                calls / count, quads / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool const changing = argc > 1 && std::strcmp(argv[1], "changing") == 0;
     int const frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    bool const lines = argc > 3 && std::strcmp(argv[3], "lines") == 0;
+    bool const lines = HasOption(argc, argv, "lines");
+    bool const detail = HasOption(argc, argv, "detail");
     int const width = TTextScene::kWidth, height = TTextScene::kHeight;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -68,19 +116,28 @@
         TNbMiniVecDraw::CreateInstance()->mUseAtlas = !lines;
         auto scene = std::make_unique<TTextScene>();
 
+        // Room for every sample now: none is allocated while frames are timed.
+        std::vector<TFrameSample> samples;
+        samples.reserve(detail ? static_cast<size_t>(frames) : 0);
         double wallStart = 0, cpuStart = 0;
         for (int frame = 0; frame < kWarmUp + frames; ++frame) {
             if (frame == kWarmUp) {
                 wallStart = Now(CLOCK_MONOTONIC);
                 cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
             }
+            double const start = detail ? Now(CLOCK_MONOTONIC) : 0;
             SDL_PumpEvents();
             scene->Draw(changing);
+            double const drawn = detail ? Now(CLOCK_MONOTONIC) : 0;
             SDL_GL_SwapWindow(window);
+            if (detail && frame >= kWarmUp)
+                samples.push_back({drawn - start, Now(CLOCK_MONOTONIC) - drawn, renderer->GetDrawStatistics()});
         }
         double const wall = Now(CLOCK_MONOTONIC) - wallStart;
         double const cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         std::printf("frame_ms=%.3f main_cpu_ms=%.3f\n", wall / frames, cpu / frames);
+        if (detail)
+            PrintDetail(samples);
 
         scene.reset();
         TNbMiniVecDraw::DeleteInstance();
